The test that re-adds a deleted but still held folder node says its last check would show the row vanishing with its references. However, one reference is still held there, so that loss cannot show. The file should be checked once no reference remains, with proof that releasing a marked node removes its row.

The test revives a marked node through AddItem and then holds the same object twice, as first and as again; the get() comparison confirms that they are one object. Before reading the file it resets first, and the comment says that a surviving deletion mark could have taken the row away with the references. That cannot happen at this point. The table layer runs the SQL DELETE when the last reference to a marked row goes, and again is a const local that lives until the end of the test. The Shell query therefore always runs while the node is held.

Suppose that the take-over left the node marked, or that its release deleted the row for some other reason. Under the present lines the query still returns "Bass|9|33|T\n", because the release that would delete the row comes after the check. EXPECT_FALSE(again->deleted) does catch the flag itself, but nothing checks what the release does to the file. With both references dropped first, the same fault gives an empty string and the comparison fails. In a correct program the row stays and the expected text is the same as now.

I make again non-const and reset it next to first, which keeps the earlier assertions on it as they are. Putting again in an inner block would also work, but it would indent many assertions for no gain. I save the id before the release, because neither reference can supply it afterwards. GetRow then has to read the node from the file, and its type and item should be Preset and 33.

The check that the row survives only means something if a release at this point really can delete. I therefore add the opposite case on the same node: DeleteRow while loaded holds it, which leaves the row in the file with a count of "1\n", then dropping loaded, which brings the count to "0\n". This relies on no observer or queued message keeping a reference after the commit. That is probably so, since AddCounter stores only integers and the messages are sent once the transaction ends. The update and addition counts are compared before any of this, so the extra deletion does not affect them.

@@ -224,7 +224,7 @@
     EXPECT_EQ(name, "bass");  // a deleted node's name is free
     // BASS matches Bass without regard to case, so the same object comes back. Type, item and open
     // flag are taken from the new call, but the stored spelling stays.
-    const NodeRef again = Tree().AddItem("BASS", T::Preset, 33, 2, true, false);
+    NodeRef again = Tree().AddItem("BASS", T::Preset, 33, 2, true, false);
     EXPECT_EQ(again.get(), first.get());
     EXPECT_FALSE(again->deleted);
     EXPECT_EQ(again->type, T::Preset);
@@ -235,10 +235,23 @@
     // row.
     EXPECT_EQ(counter.adds, 1);
     EXPECT_EQ(counter.updates, 3);
+    // Both references must go before the file is read: a marked row is deleted only when the last
+    // one is released.
+    const int32_t id = again->id;
     first = NodeRef();
+    again = NodeRef();
     // The file agrees with the revived node: 9 is Preset and T the open flag. Had the deletion
-    // mark survived, the row could have gone with the references.
+    // mark survived, the row would have gone with the references.
     EXPECT_EQ(Shell("SELECT nom, type, item, ouvert FROM Arbre WHERE parent = 2"), "Bass|9|33|T\n");
+    NodeRef loaded = Tree().GetRow(id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->type, T::Preset);
+    EXPECT_EQ(loaded->item, 33);
+    // The opposite case: without a take-over, the release does delete the marked row.
+    Tree().DeleteRow(id);
+    EXPECT_EQ(Shell("SELECT count(*) FROM Arbre WHERE parent = 2"), "1\n");
+    loaded = NodeRef();
+    EXPECT_EQ(Shell("SELECT count(*) FROM Arbre WHERE parent = 2"), "0\n");
 }
 
 TEST_F(FolderTree, AddItemReusesOnlyForTheUniqueName)
